When a test's check on a downloaded file fails, or a test cannot set up an earlier copy in the download folder, the failure text often does not tell why. A same-sized file with wrong content is reported as two equal byte counts, an unreadable file as missing, and a copy that cannot be written by name at most. These failures should state their cause, with the same checks passing and failing as today.

FileHolds compares a file in the download folder with the expected bytes and reports only the two sizes on a mismatch. That is enough when the sizes differ, but it says nothing when they are equal. Tests compare with bodies such as VideoBytes(20000, 'a'), so a video saved under the wrong name can easily have the right size. The text then reads "a.flv holds 20000 bytes, not the 20000 expected ones", which looks like a contradiction. The branch before it has a similar flaw: ReadWholeFile gives nothing whenever the file cannot be read, yet the text always claims that the file is missing.

WriteCopy has the same weakness on the setup side. It ignores the result of CreateFolder, and it joins the creation of the file and the Append in one assertion whose only message is the name. A name that is already taken, a folder that cannot be written and a failed write therefore look alike. The SetAttribute assertion carries no message at all, although DiskFile documents that it returns false when the file system keeps no extended attributes. That depends on the machine running the tests, so the text should point there.

For the mismatch I keep the sizes and add how many leading bytes agree. Letting gtest print both strings would also show the difference, but it would put whole videos into the output, which the fixture's header explicitly avoids. A single count covers each kind of mismatch. With 20000 expected bytes and a file of 20000 bytes that differs from the start, the new text ends in "the first 0 bytes agree". If only the first 2048 of those bytes arrived, the text says that the file holds 2048 bytes, not the 20000 expected ones, and that the first 2048 bytes agree, which identifies a cut-off transfer rather than a damaged one. The loop stops at the end of the shorter string, so an empty file is safe and gives 0.

For the unreadable case I ask EntryAt instead of FileExists. FileExists is false for a folder, so a folder under the expected name would still be called missing, whereas EntryAt gives None only when nothing stands at the path. In WriteCopy, CreateNew already offers a CreateOutcome, which separates Taken from the other failures without a second look at the disk. The assertion on CreateFolder does not make the helper stricter in practice, because CreateNew cannot succeed in a folder that does not exist.

The conditions under which FileHolds succeeds stay the same, so expectations in either direction keep their result. A test of these texts should pin down three mismatches: equal sizes with different content, a file that is a prefix of the expected bytes, and a folder standing at the name. For WriteCopy, writing the same name twice should give the message that the name is there already.

@@ -200,24 +200,41 @@
 
 ::testing::AssertionResult RunFixture::FileHolds(const std::string& name, const std::string& bytes) const
 {
-    const auto content = platform::ReadWholeFile(platform::JoinPath(downloadDir, name));
-    if (!content)
-        return ::testing::AssertionFailure() << name << " is missing";
-    if (*content != bytes)
+    const std::string path = platform::JoinPath(downloadDir, name);
+    const auto content = platform::ReadWholeFile(path);
+    if (!content) {
+        const bool missing = platform::EntryAt(path) == platform::EntryKind::None;
+        return ::testing::AssertionFailure() << name << (missing ? " is missing" : " is there but cannot be read");
+    }
+    if (*content != bytes) {
+        // Equal sizes alone would not explain the mismatch, so the length of the common start is
+        // given too.
+        std::size_t agreeing = 0;
+        while (agreeing < content->size() && agreeing < bytes.size() && (*content)[agreeing] == bytes[agreeing])
+            ++agreeing;
         return ::testing::AssertionFailure()
-               << name << " holds " << content->size() << " bytes, not the " << bytes.size() << " expected ones";
+               << name << " holds " << content->size() << " bytes, not the " << bytes.size()
+               << " expected ones; the first " << agreeing << " bytes agree";
+    }
     return ::testing::AssertionSuccess();
 }
 
 void RunFixture::WriteCopy(const std::string& name, const std::string& bytes, const std::string& pageAddress) const
 {
-    platform::CreateFolder(downloadDir);
+    ASSERT_TRUE(platform::CreateFolder(downloadDir)) << "cannot create the folder " << downloadDir;
     // CreateNew is used so an existing file in the folder is not silently reused.
-    auto file = platform::DiskFile::CreateNew(platform::JoinPath(downloadDir, name));
-    ASSERT_TRUE(file && file->Append(bytes.data(), bytes.size())) << name;
+    platform::CreateOutcome outcome = platform::CreateOutcome::Failed;
+    auto file = platform::DiskFile::CreateNew(platform::JoinPath(downloadDir, name), &outcome);
+    ASSERT_TRUE(file != nullptr) << name
+                                 << (outcome == platform::CreateOutcome::Taken ? " is there already in "
+                                                                               : " cannot be created in ")
+                                 << downloadDir;
+    ASSERT_TRUE(file->Append(bytes.data(), bytes.size())) << "cannot write " << bytes.size() << " bytes to " << name;
     if (!pageAddress.empty()) {
         // The page address stored as an attribute is what ties this file to that page's item.
-        ASSERT_TRUE(file->SetAttribute(kPageAddressAttribute, pageAddress));
+        ASSERT_TRUE(file->SetAttribute(kPageAddressAttribute, pageAddress))
+            << "cannot store the page address on " << name << "; the file system of " << downloadDir
+            << " may keep no extended attributes";
     }
 }
 
